When the test for totals in cents finds a stored total or discount that differs from the expected double by its last bits, the failure output repeats the failed expression and gives no amounts. Someone reading a test log cannot tell rounding noise from a wrong cent. The failure should name the amount concerned and give the stored and expected values precisely enough to tell them apart.

The last two checks of totalsAreInCents() compare doubles with a plain == inside QVERIFY. That is deliberate, because QCOMPARE accepts a small relative difference and the test wants the stored amounts to equal the expected cents to the last bit. The cost is the failure output: QVERIFY reports the text of the expression and that it was false, with neither operand. The QCOMPARE just above it does not help, because when only the last bit is wrong it passes and prints nothing.

Take a row that expects 3.75 and suppose totalling stores the next double above it. Under the present lines the log says that storedTotal() == total returned false, and the reader has to rerun the test in a debugger to learn more. With the new lines the same failure reads "VrTotal: stored 3.7500000000000004, expected 3.75, difference 4.44e-16", which points straight at a sum that was not rounded. For the discount, suppose 1.005 is stored unrounded where 1.01 is expected. The message then gives 1.0049999999999999 against 1.01 with a difference of -0.005, which is clearly a missing rounding and not binary noise.

I keep the plain comparison and move to QVERIFY2 with a message of its own. Replacing the check with a second QCOMPARE would print values, but it would bring back the tolerance that this check exists to exclude. Comparing formatted texts with QCOMPARE would also show both sides, but then the check would rest on the formatting and no longer on the doubles. The message needs 17 significant digits, since that is the number that always distinguishes two different doubles; with fewer digits both sides could print as the same text. Because the total and the discount need the same wording, a small function in the anonymous namespace builds it, and the field name at the front says which amount is wrong. The difference gets three digits, because only its magnitude matters there.

Each stored amount now goes into a local variable before it is compared. storedTotal() runs a query on each call, so reading the value once ensures that the message shows the very double that was compared. The rounded discount gets a local too, so that the comparison and the message share one expected value. QVERIFY2 takes a const char*, and the temporary QByteArray behind constData() lives until the end of the full expression in which the macro uses it, so the pointer stays valid.

The conditions themselves stay exactly as strict as they are: the same query for "Desconto", the same NumberFormat::round(discount, 2) and the same ==. A passing run therefore prints nothing new. No separate test seems worthwhile for the message; temporarily changing an expected total by one bit is enough to check the wording by eye.

@@ -37,6 +37,20 @@
     QStringLiteral("Quantidade que deseja vender Maior que estoque atual Corrija!");
 const QString NoStock =
     QStringLiteral("Produto Sem Estoque!E o mesmo não permite venda nesta condição!");
+
+// The failure text of a comparison that has to hold to the last bit. QVERIFY alone would not show
+// the amounts, and 17 significant digits are what it takes to tell any two doubles apart.
+QByteArray exactMismatch(const char* field, double stored, double expected) {
+    QByteArray text(field);
+    text += ": stored ";
+    text += QByteArray::number(stored, 'g', 17);
+    text += ", expected ";
+    text += QByteArray::number(expected, 'g', 17);
+    // The size of the difference tells binary noise from a wrong cent.
+    text += ", difference ";
+    text += QByteArray::number(stored - expected, 'g', 3);
+    return text;
+}
 
 } // namespace
 
@@ -564,9 +578,15 @@
     QCOMPARE(storedTotal(), total);
     // QCOMPARE allows a small relative difference between doubles, so the plain comparison is what
     // proves equality to the last bit.
-    QVERIFY(storedTotal() == total);
-    QVERIFY(Query::scalar(db(), QStringLiteral("SELECT \"Desconto\" FROM \"TOrdemServico\""))
-                .toDouble() == NumberFormat::round(discount, 2));
+    // Each amount is read once, so that the message shows the very value that was compared.
+    const double writtenTotal = storedTotal();
+    QVERIFY2(writtenTotal == total, exactMismatch("VrTotal", writtenTotal, total).constData());
+    const double writtenDiscount =
+        Query::scalar(db(), QStringLiteral("SELECT \"Desconto\" FROM \"TOrdemServico\""))
+            .toDouble();
+    const double roundedDiscount = NumberFormat::round(discount, 2);
+    QVERIFY2(writtenDiscount == roundedDiscount,
+             exactMismatch("Desconto", writtenDiscount, roundedDiscount).constData());
 }
 
 void TestOrderItems::refusedQuantities_data() {
